The test of the bulk pump promises that generated dates arrive intact whatever the server's own date settings. Today it tries PostgreSQL with the day-first setting alone. Its dates also spread over eleven years, so many have days above 12 that give the order away.

Please have the test cover PostgreSQL's day-first, year-first and month-first settings. Also add a case, on both servers, where every generated day could equally be a month. There a wrong reading swaps dates silently instead of being refused. The existing checks must stay as strict as they are.

The bulk test exports the profile's texts with seed 7, then pumps the same profile with the same seed and compares the stored rows with the exported ones. Before the pump it sets `PGDATESTYLE` to `"ISO, DMY"` when the server is PostgreSQL, and it runs the pump once. The test's name says "whatever the server settings", but that single value is the only setting it tries. A loader that satisfied a day-first server and failed on another order would still pass.

The second weakness is the data. The `at` rule runs from 01/01/2000 to 12/31/2010, so most generated days are above 12. The check `ASSERT_GT(Ambiguous(texts), 0)` only guarantees that at least one row is ambiguous. A misreading of such data tends to be loud, because a text like 01/25/2004 read day first has month 25. Code that guessed the order from the values would also get it right here, since the large days reveal it. Nothing pins the case where the values give no hint at all.

For the settings I loop over three styles: `"ISO, DMY"`, `"ISO, YMD"` and `"ISO, MDY"`. I keep the `ISO` part constant so that only the input order varies. The month-first style earns its place: a program that simply swapped day and month to please a day-first server would fail there. MariaDB is not affected by `PGDATESTYLE`, so it gets one pass, labelled `"unset"`, and the variable is not set for it. Each pass starts with a `DELETE`, otherwise the second pass would compare 600 stored rows with 300 expected ones.

For the data I add `kEarlyDays`, with the same two columns restricted to 02/01/2003 through 02/12/2003. Take the text 02/05/2003. `Expected` turns it into 2003-02-05, while a day-first reading stores 2003-05-02, a valid date that no server refuses. Only the row comparison can catch that. Under the present range, a day-first misreading would probably stop at the first large day, so the failure would show up as a non-zero exit status and the comparison would never be reached. A row such as 02/02/2003 reads the same both ways, but with 300 rows over twelve days most of them do distinguish the two orders.

Both cases need the same export, pump and comparison, so I turn the present test body into the fixture member `ExpectBulkPumpKeepsDates` and call it from two tests. Copying the body would leave two versions to maintain. Adding the early days to the existing profile would mix them with the wide range again and lose the point. The member works on `profile_path_`, so the new test only has to save its own profile there first. The original test keeps its name and its profile.

The helper takes the least number of ambiguous rows it should find. The wide range passes 1, and `ASSERT_GE` with 1 is exactly the present "greater than 0". The narrow range passes 300, which is every row, so the test fails by itself if someone later widens that range and makes the case pointless.

The environment needs some care. The export runs before the loop, so the first style is set only after the texts exist, as now. `db_` is already open by then, so changing the variable between passes does not touch the connection that reads the rows back. The fixture probably clears `PGDATESTYLE` in its teardown, since the present test already sets it and does not unset it itself. I rely on that rather than adding a second cleanup.

A failure inside the loop has to say which setting caused it, so each pass opens a `SCOPED_TRACE` with the style. The exit status stays an `ASSERT`, because comparing rows after a failed pump would only add noise. The cost is three pump runs per test on PostgreSQL instead of one, each with 300 rows, which is small. The tests pin the exported rows for every style with both profiles.

@@ -31,6 +31,16 @@
     {"day", "Dates", "mm/dd/yyyy", "Rand", "01/01/2000", "12/31/2010", "", "10"},
     {"at", "DateTimes", "mm/dd/yyyy hh:nn:ss", "Rand", "01/01/2000 00:00:00", "12/31/2010 23:59:59",
      "", "19"}};
+
+// The same columns within the first twelve days of one month: every day could pass for a
+// month, so a day-first reading swaps the dates without any being refused.
+const std::vector<test::RuleRow> kEarlyDays = {
+    {"day", "Dates", "mm/dd/yyyy", "Rand", "02/01/2003", "02/12/2003", "", "10"},
+    {"at", "DateTimes", "mm/dd/yyyy hh:nn:ss", "Rand", "02/01/2003 00:00:00", "02/12/2003 23:59:59",
+     "", "19"}};
+
+// The orders PostgreSQL can be told to read dates in.
+const std::vector<std::string> kDateStyles = {"ISO, DMY", "ISO, YMD", "ISO, MDY"};
 
 using Rows = std::vector<std::string>;  // "day|at" per row, sorted
 
@@ -105,6 +115,9 @@
     return state;
   }
   std::vector<std::string> CliConnection() const { return {"--connection", connection_}; }
+  // Pumps 300 rows of the profile with `pump --bulk` under each date setting and compares them
+  // with the profile's exported texts, of which at least least_ambiguous must be ambiguous.
+  void ExpectBulkPumpKeepsDates(int least_ambiguous);
 
   test::TempDir dir_;
   DbConnection db_;
@@ -129,7 +142,7 @@
   }
 }
 
-TEST_P(PumpedDates, BulkPumpSendsTheGeneratedDatesWhateverTheServerSettings) {
+void PumpedDates::ExpectBulkPumpKeepsDates(int least_ambiguous) {
   // The profile's own texts, made with the same seed.
   const test::Outcome exported =
       test::RunCli({"--seed", "7", "export", profile_path_, "-o", dir_.File("rows.csv"), "--rows",
@@ -145,16 +158,30 @@
     }
   }
   ASSERT_EQ(texts.size(), 300u);
-  ASSERT_GT(Ambiguous(texts), 0);
-  // A server that reads dates day first: PostgreSQL told so through libpq's environment.
-  if (pg_) ::setenv("PGDATESTYLE", "ISO, DMY", 1);
+  ASSERT_GE(Ambiguous(texts), least_ambiguous);
   std::vector<std::string> args = {
       "--seed",  "7",    "pump",   profile_path_, "--bulk", pg_ ? "copy" : "load-data",
       "--table", table_, "--rows", "300"};
   for (const std::string& a : CliConnection()) args.push_back(a);
-  const test::Outcome pumped = test::RunCli(args, dir_);
-  ASSERT_EQ(pumped.status, 0) << pumped.err;
-  EXPECT_EQ(Stored(), Expected(texts));
+  // PostgreSQL is told each order through libpq's environment; MariaDB takes the rows once.
+  for (const std::string& style : pg_ ? kDateStyles : std::vector<std::string>{"unset"}) {
+    SCOPED_TRACE("PGDATESTYLE " + style);
+    if (pg_) ::setenv("PGDATESTYLE", style.c_str(), 1);
+    db_.Execute("DELETE FROM " + table_);
+    const test::Outcome pumped = test::RunCli(args, dir_);
+    ASSERT_EQ(pumped.status, 0) << pumped.err;
+    EXPECT_EQ(Stored(), Expected(texts));
+  }
+}
+
+TEST_P(PumpedDates, BulkPumpSendsTheGeneratedDatesWhateverTheServerSettings) {
+  ExpectBulkPumpKeepsDates(1);
+}
+
+TEST_P(PumpedDates, BulkPumpSendsDatesWhoseEveryDayCouldPassForAMonth) {
+  profile_path_ = dir_.File("early_days.qzo");
+  test::SaveProfile(profile_path_, kEarlyDays);
+  ExpectBulkPumpKeepsDates(300);
 }
 
 // Starts the program; its process id.
